The random card should be uniform over the active game's printings, but today it is not. When the row ids of card_printings have gaps, the printing right after a gap is drawn more often than the others, in proportion to the size of the gap. A catalogue with one large gap keeps showing the same card. Please make printings of the active game that have a card of that game equally likely, whatever gaps the row ids have. A game with a small share of the table must still get a card, and an empty game must still be reported as "no cards in database".

draw_random_card tries three queries in turn. The first picks a random row id between MIN(rowid) and MAX(rowid) of card_printings and takes the first printing at or after that id. It accepts the row only if both the printing and its card belong to the active game, and it tries up to 24 times. The second counts the game's printings and steps to a random OFFSET in idx_printings_game_rarity. The third orders the printings of the game's cards by RANDOM() and takes one.

The fault is in the first query, in the condition rowid >= followed by ORDER BY rowid LIMIT 1. Every id that no printing has is credited to the next printing that exists. A printing's chance is therefore proportional to the distance from the previous used id, not to one. The comment above the query says the draw is uniform over printings, and the function's declared contract says the same, but that holds only while the ids have no gaps.

Gaps are ordinary in a SQLite table. Any deleted row can leave one, and a row that is replaced rather than updated usually gets a new id at the end. How the catalogue import writes its rows still has to be checked, but this function should not depend on it.

A small example shows the size of the effect. Suppose the active game has four printings with row ids 1, 2, 3 and 100, and nothing else is in the table. The present query picks an id from 1 to 100. Ids 1, 2 and 3 each give their own printing with a chance of 1 in 100, while the 97 ids from 4 to 100 all give printing 100. One card comes up 97 percent of the time, and the first try always succeeds, so the fair second query never runs.

The remedy is to accept a drawn id only when a printing has exactly that id. In the example each printing then has a chance of 1 in 100 per try, and the other 96 ids are misses. About 38 percent of calls miss all 24 times (0.96 to the power 24) and go on to the second query, which counts 4 and picks an offset from 0 to 3. Both routes give each printing the same chance, so the result is 25 percent each. With ids 1 to 10 and no gap, every id hits, and the chances are 10 percent each both before and after.

I considered dropping the row id query and always using the count and offset, because that is fair by itself. It has to walk the game's part of the index on every call, though, while an exact id is a single seek and the two bounds are seeks too. For a game that fills most of the id range, the row id query almost always succeeds within a few tries, so it is worth keeping as the first choice. Always ordering by RANDOM() would be simpler still, but it visits every printing of the game's cards for one result.

The cost is that gaps now count as misses. If half of the ids in the range belong to the game, missing 24 times has a chance of about 6 in 100 million. If a tenth do, it is about 8 percent, and those calls pay for the count. I leave the limit at 24, because a failed row id stage only costs time and never fairness: the next query covers it.

In the new SQL the random id is computed inside a scalar subquery that does not refer to the outer row. SQLite evaluates such a subquery once per execution, so random() does not give a different value for each candidate row. For an empty table both bounds are NULL, the comparison matches nothing, and the call passes through the later queries to the not-found error. I keep the unary plus on c.game, for the reason the existing comment gives.

The three queries differ only in their SQL, yet each has its own copy of binding the game, stepping and reading the card, and the cached one also has its resets spread over several branches. I move that sequence into one helper, draw_once, which returns a card, nullopt when there is no row, or the failure. It resets the statement on every path, so the cached statement keeps no read open after a hit, a miss or an error.

Each query then becomes a function of its own: draw_by_row_id, draw_by_place and draw_from_cards. draw_random_card tries them in that order and returns the first card. This puts the fairness argument for each query next to its SQL instead of in one long comment. The functions sit directly before draw_random_card in an unnamed namespace, so nothing new is visible to callers.

Errors behave as before. A failed step or an unreadable row ends the whole draw at once with that failure and does not fall through to the next query. Only a missing row leads on. When all three give nothing, the result is still not_found with the text "no cards in database". The command that calls this function returns its Result unchanged, so the signature and the error stay as they are and only the odds differ.

The third query keeps its purpose. The second one may land on a printing of the game that has no card of the game, which the existing comment attributes to a catalogue written by hand. Choosing again among the printings of the game's cards then gives a valid card. Since that choice is in random order, it does not favour one printing over another either.

A test should build the gap case directly: four printings of the active game with row ids 1, 2, 3 and 100, several thousand draws, and a check that each printing comes up close to a quarter of the time. The bounds can be generous, because the present code gives 97 percent to one of them and fails any sensible limit. A second case should put a few printings of the active game into a table filled mostly by another game and check that each of them appears and no foreign one does.

Two more cases should pin down what must not move. A game without cards has to give the not-found error, both with an empty table and with a table that holds only another game. A printing of the game whose card belongs to another game, next to one valid printing, has to lead to the valid one on every draw. That case exercises the step from the second query to the third only when the gap between the row ids is wide enough for the first query to miss all 24 times.

@@ -10,6 +10,26 @@
 
 // Reads every row of a card query.
 Result<std::vector<Card>> read_cards(db::Statement& st) { return db::collect_rows(st, read_card_row); }
+
+// Runs a card query for at most one printing, with the game as its ?1: the card of its row, or nullopt
+// when it gives no row. The statement is reset on every path, so a cached one keeps no read open.
+Result<std::optional<Card>> draw_once(db::Statement& st, std::string_view game) {
+  st.reset();
+  st.bind(1, game);
+  auto row = st.step();
+  if (!row.ok()) {
+    st.reset();
+    return std::move(row).error();
+  }
+  if (!*row) {
+    st.reset();
+    return std::optional<Card>();
+  }
+  auto card = read_card_row(st);
+  st.reset();
+  if (!card.ok()) return std::move(card).error();
+  return std::optional<Card>(std::move(card).value());
+}
 
 }  // namespace
 
@@ -83,54 +103,65 @@
   return db::collect_rows(st, [](const db::Statement& row) { return row.read_text(0); });
 }
 
-Result<Card> draw_random_card(db::Connection& conn) {
-  std::string query = card_query(conn);
-  std::string game = active_game_id(conn);
-  // Uniform over printings, so a card with more printings comes up more often. A draw takes a random row
-  // id between the table's first and last and the first printing at or after it, two seeks; the drawn
-  // printing counts when it and its card are of the game, else the draw runs again. A game with a small
-  // share of the table may miss every draw: then the draw counts the game's printings and steps to a
-  // random place in the game's index of them. Should that printing have no card of the game (a catalogue
-  // written by hand), the draw runs again over the printings of the game's cards, in random order.
+namespace {
+
+// The three draws of draw_random_card, each over `query` (card_query's text). None favours one of the
+// printings it can give over another; nullopt means the draw found none and the next one is due.
+
+// Takes a random row id between the table's first and last. It counts only when a printing has exactly
+// that id and the printing and its card are of the game; else the draw runs again, a fixed number of
+// times. Moving on from an unused id to the next printing would favour the printings that follow a gap
+// in the ids, by the size of the gap. A game with a small share of the ids may miss every time.
+Result<std::optional<Card>> draw_by_row_id(db::Connection& conn, const std::string& query, const std::string& game) {
+  // The two bounds and the drawn id are one seek each.
   // (The unary plus keeps the card's game a check on the one row: as an index constraint SQLite would
   // walk the game's cards instead.)
   constexpr int kRowIdDraws = 24;
   TCG_ASSIGN(
       db::Statement * by_row_id,
-      conn.cached(query + " WHERE p.rowid = (SELECT rowid FROM card_printings WHERE rowid >= "
-                          "(SELECT MIN(rowid) FROM card_printings) + abs(random() % "
-                          "((SELECT MAX(rowid) FROM card_printings) - (SELECT MIN(rowid) FROM card_printings) + 1)) "
-                          "ORDER BY rowid LIMIT 1) AND p.game = ?1 AND +c.game = ?1"));
+      conn.cached(query + " WHERE p.rowid = (SELECT (SELECT MIN(rowid) FROM card_printings) + abs(random() % "
+                          "((SELECT MAX(rowid) FROM card_printings) - (SELECT MIN(rowid) FROM card_printings) + 1))) "
+                          "AND p.game = ?1 AND +c.game = ?1"));
   for (int draw = 0; draw < kRowIdDraws; ++draw) {
-    by_row_id->reset();
-    by_row_id->bind(1, game);
-    auto row = by_row_id->step();
-    if (!row.ok()) {
-      by_row_id->reset();
-      return std::move(row).error();
-    }
-    if (*row) {
-      auto card = read_card_row(*by_row_id);
-      by_row_id->reset();
-      return card;
-    }
-  }
-  by_row_id->reset();
+    TCG_ASSIGN(std::optional<Card> card, draw_once(*by_row_id, game));
+    if (card) return card;
+  }
+  return std::optional<Card>();
+}
+
+// Counts the game's printings and steps to a random place in the game's index of them: slower than a
+// row id, but it needs no luck. Nullopt when the game has no printing, or when the one drawn has no card
+// of the game (a catalogue written by hand).
+Result<std::optional<Card>> draw_by_place(db::Connection& conn, const std::string& query, const std::string& game) {
   TCG_ASSIGN(
       db::Statement st,
       conn.prepare(query + " WHERE p.rowid = (SELECT rowid FROM card_printings INDEXED BY idx_printings_game_rarity "
                            "WHERE game = ?1 LIMIT 1 OFFSET (SELECT abs(random() % MAX(COUNT(*), 1)) "
                            "FROM card_printings WHERE game = ?1)) AND +c.game = ?1"));
-  st.bind(1, game);
-  TCG_ASSIGN(bool row, st.step());
-  if (row) return read_card_row(st);
+  return draw_once(st, game);
+}
+
+// Puts all printings of the game's cards in random order and takes the first. Nullopt only when the
+// game's cards have no printing at all.
+Result<std::optional<Card>> draw_from_cards(db::Connection& conn, const std::string& query, const std::string& game) {
   TCG_ASSIGN(db::Statement full,
              conn.prepare(query + " WHERE p.rowid = (SELECT p.rowid FROM cards c JOIN card_printings p "
                                   "ON p.oracle_id = c.oracle_id WHERE c.game = ?1 ORDER BY RANDOM() LIMIT 1)"));
-  full.bind(1, game);
-  TCG_ASSIGN(row, full.step());
-  if (!row) return AppError::not_found("no cards in database");
-  return read_card_row(full);
+  return draw_once(full, game);
+}
+
+}  // namespace
+
+Result<Card> draw_random_card(db::Connection& conn) {
+  const std::string query = card_query(conn);
+  const std::string game = active_game_id(conn);
+  // Uniform over printings, so a card with more printings comes up more often. The cheapest draw goes
+  // first; a later one runs only when those before it found nothing. A failure ends the draw at once.
+  for (const auto draw : {draw_by_row_id, draw_by_place, draw_from_cards}) {
+    TCG_ASSIGN(std::optional<Card> card, draw(conn, query, game));
+    if (card) return std::move(*card);
+  }
+  return AppError::not_found("no cards in database");
 }
 
 std::vector<RelatedCard> read_related_cards_or_empty(db::Connection& conn, std::string_view oracle_id) {
